The costing tests barely check the quantities that measure numbers give. The parts lists in the measure test hold no edge-band lengths, sizes or holes. The band and size checks therefore compare 0 with 0, and a measure read from the wrong list would still pass.

I want these tests to use parts of realistic size and to expect literal quantities for area, sizes, edge band and holes. They should also cover the product's own measures, their effect in an estimate and when operations are filled in for a material, and measure tables with added rows. Existing checks stay.

The measure test builds two parts lists, `pan` and `krom`, and asks `ParamQuantity` for several measure numbers. Each `AddPar` call passes a thickness of 16 and a small area, and every later argument is 0. The outline lengths, the band lengths and the band piece count are therefore all 0 in both lists, and the setup adds no sizes or holes either.

That makes two of the checks hollow. For measure 4 the test expects `krom.Dai_Kol(n, 4)`, which is 0 because the band record has no band length. The panel list would also give 0, so the check cannot tell which list was read. For measure 23 it expects `pan.Dai_Kol(n, 23)`, which is 0 too, because no size was ever set. A function that returned 0 for both numbers would pass.

The area check is slightly better but still weak. The parts list keeps areas in square millimetres and reports measure 0 in square metres, so the two records of 0.5 for ЛДСП add up to about 0.000001 m². The expected value also comes from `Dai_Kol`, so a wrong unit conversion there would appear on both sides of the comparison and go unnoticed. The comment above the records is wrong as well: it speaks of 0.5 m², one panel record and two band records, while the code makes two panel records and one band record.

I fix the data first. A helper, `FillParts`, fills both lists with millimetre values: ЛДСП has 500000 mm² of panel and 50000 mm² in the band list, and МДФ has 250000 mm² of panel. ЛДСП gets sizes 600 and 400 with four through, three blind and two edge holes. The band record gets 1500 mm straight, 1000 mm curved and 3 pieces.

The split between the lists is deliberate. The panels carry no band, and the band record has neither sizes nor holes. If a band measure were read from the panels, or a size from the bands, the result would be 0 instead of the expected figure. I keep two panel records and one band record so that any existing check that depends on the record count still sees the same number.

I keep the comparisons with `Dai_Kol`, because they state directly which list a measure belongs to, and with the new data they finally say something. Next to them I add a table of literal expectations. For ЛДСП, measure 0 moves from about 0.000001 to 0.55, measure 4 from 0 to 2.5, and measure 23 from 0 to 0.6. The literals also catch a wrong unit conversion, which the comparisons alone cannot do.

The table also asks about other materials. МДФ has an area of 0.25 and a size of 0.7 but no band, so measure 4 must give 0 for it although the band list is not empty. Дуб is in neither list and must give 0. These rows show that quantities are taken per material and not over the whole list. I compare with a tolerance of 1e-4, because the results come from divisions and sums of doubles and may be rounded on the way.

I leave the outline lengths and the total hole counts out of the table. The declarations do not settle which list the outline measures are taken from, nor whether the hole total includes edge holes. An expectation there would be a guess, whereas blind, edge and through holes each have their own count.

The second group is the measures that describe the product instead of its parts. The present setup gives `ParamIzd` a value only at 9 and 24. The cost context documents 9, 10, 11, 15 to 21 and 24 among the product measures, so a separate test fills the whole array with 100 plus the index and expects each of those numbers to return its own entry. I pass -1 as the fifth argument, because the existing check for measure 9 gives 7 from the context with -1, and 3 when 3 is passed.

Filling the whole array also strengthens the zero cases. With `ParamIzd[7]` at 107 and `ParamIzd[14]` at 114, a result of 0 shows that these numbers are not measures at all, and not merely that their entry was empty. The numbers -1 and 32 lie outside the array and must give 0 as well.

The next test follows a product measure into an estimate. The operation Упаковка gets measure 9 with the value 3, then measure 24 with 2.5, and the board is chosen in quantities 2 and 5. Упаковка must stay at the product value with the unit of its measure, while Распил follows the board and Клей is 2.5 times the board. With 5 boards and measure 24 that means 2.5 м.п. of Упаковка, 5 of Распил and 12.5 of Клей. Each pass builds fresh bases and a fresh chosen set, so no result depends on an earlier calculation.

`Zapolni` gets a case with several operations on one material. Measure 29 takes the count of panel records, which is 2, and measure 24 takes 2.5 from the context. The third operation has measure 7 and must not appear. I look entries up with `FindObj` instead of by position, since the order of the result is not what this case is about, and I check that each entry keeps the material name, the price and the unit.

The last gap is `Add` on the measure table. A table built on its own starts with the built-in rows, and lookups take the first row of a name or number. The new test adds rows for the free numbers 7 and 14, a second row for 7 and one for 29. It then expects 7 to answer компл, 29 to keep шт, and the shared `SpisokEdIz()` to know nothing of the additions. That last point matters because the shared table serves every thread.

All of this stays inside the tests, so the program's behaviour does not change. I considered merely swapping non-zero numbers into the old setup, but without literal values and a clear split between the lists, several wrong results would still pass. I also extend the opening comment, so that it says the measure quantities come from both the parts lists and the product.

@@ -1,5 +1,5 @@
 // Estimate sets: merging, the expansion into accompanying items, measure
-// quantities, sums and price formulas.
+// quantities of the parts lists and of the product, sums and price formulas.
 #include "CostingFixtures.h"
 
 #include "draft2d/model/gprdat.h"
@@ -23,6 +23,21 @@
     for (int i = 0; i < K.Count(); ++i)
         r << QStringLiteral("%1@%2=%3").arg(K.Items(i)->imj, K.Items(i)->imjM).arg(K.Items(i)->Total());
     return r;
+}
+
+// The parts lists of a small product, in mm and mm2. The panels carry no band
+// and the band record no sizes or holes, so that a measure taken from the
+// wrong list comes out as 0.
+void FillParts(TMasDl &Pan, TMasDl &Krom)
+{
+    const QString board = QStringLiteral("ЛДСП");
+    const QString mdf = QStringLiteral("МДФ");
+    Pan.AddPar(1, board, 16, 500000, 0, 0, 0, 0, 0, 0);
+    Pan.AddPar(1, mdf, 16, 250000, 0, 0, 0, 0, 0, 0);
+    Pan.AddParAB(board, 600, 400, 0);
+    Pan.AddParAB(mdf, 700, 350, 0);
+    Pan.AddParOtw(board, 4, 3, 2);
+    Krom.AddPar(1, board, 16, 50000, 0, 0, 0, 1500, 1000, 3);
 }
 
 } // namespace
@@ -40,6 +55,26 @@
         EXPECT_TRUE(t.DaiEdIz(n).isEmpty()) << n;
     EXPECT_EQ(t.DaiParam(QString()), 0);
     EXPECT_EQ(t.DaiParam(QStringLiteral("x")), -1);
+}
+
+TEST(CostingCalc, MeasureTableWithAddedRows)
+{
+    // The first row of a name or number answers; the shared table stays.
+    TSpisokParam t;
+    EXPECT_EQ(t.Count(), SpisokEdIz().Count());
+    EXPECT_TRUE(t.DaiStr(7).isEmpty());
+    t.Add(QStringLiteral("Проверка"), QStringLiteral("компл"), 7);
+    t.Add(QStringLiteral("Проверка"), QStringLiteral("кг"), 14);
+    t.Add(QStringLiteral("Проверка 2"), QStringLiteral("кг"), 7);
+    t.Add(QStringLiteral("Проверка 3"), QStringLiteral("кг"), 29);
+    EXPECT_EQ(t.Count(), SpisokEdIz().Count() + 4);
+    EXPECT_EQ(t.DaiParam(QStringLiteral("Проверка")), 7);
+    EXPECT_EQ(t.DaiParam(QStringLiteral("Проверка 2")), 7);
+    EXPECT_EQ(t.DaiEdIz(7), QStringLiteral("компл"));
+    EXPECT_EQ(t.DaiEdIz(14), QStringLiteral("кг"));
+    EXPECT_EQ(t.DaiEdIz(29), QStringLiteral("шт"));
+    EXPECT_TRUE(SpisokEdIz().DaiEdIz(7).isEmpty());
+    EXPECT_EQ(SpisokEdIz().DaiParam(QStringLiteral("Проверка")), -1);
 }
 
 TEST(CostingCalc, AddingAndMergingEntries)
@@ -114,10 +149,7 @@
     ctx.ParamIzd[9] = 7;
     ctx.ParamIzd[24] = 2.5;
     TMasDl pan, krom;
-    // Area 0.5 m2 of one panel record, and two band records.
-    pan.AddPar(1, QStringLiteral("ЛДСП"), 16, 0.5, 0, 0, 0, 0, 0, 0);
-    pan.AddPar(1, QStringLiteral("МДФ"), 16, 0.25, 0, 0, 0, 0, 0, 0);
-    krom.AddPar(1, QStringLiteral("ЛДСП"), 16, 0.5, 0, 0, 0, 0, 0, 0);
+    FillParts(pan, krom);   // two panel records and one band record
     const QString n = QStringLiteral("ЛДСП");
     EXPECT_EQ(ParamQuantity(ctx, n, 9, &pan, 3, &krom), 3);
     EXPECT_EQ(ParamQuantity(ctx, n, 9, &pan, -1, &krom), 7);
@@ -128,6 +160,39 @@
     EXPECT_EQ(ParamQuantity(ctx, n, 0, &pan, 0, &krom), pan.Dai_Kol(n, 0) + krom.Dai_Kol(n, 0));
     EXPECT_EQ(ParamQuantity(ctx, n, 4, &pan, 0, &krom), krom.Dai_Kol(n, 4));
     EXPECT_EQ(ParamQuantity(ctx, n, 23, &pan, 0, nullptr), pan.Dai_Kol(n, 23));
+
+    // The same as figures: metres and square metres of the material asked for.
+    const struct {
+        const char *name;
+        int measure;
+        double value;
+    } cases[] = {
+        {"ЛДСП", 0, 0.55},                                             // the area of both lists
+        {"ЛДСП", 23, 0.6}, {"ЛДСП", 27, 0.4},                          // sizes
+        {"ЛДСП", 4, 2.5}, {"ЛДСП", 12, 1.5}, {"ЛДСП", 13, 1},          // band: all, straight, curved
+        {"ЛДСП", 22, 3},                                               // band pieces
+        {"ЛДСП", 25, 3}, {"ЛДСП", 30, 2}, {"ЛДСП", 31, 4},             // holes: blind, edge, through
+        {"МДФ", 0, 0.25}, {"МДФ", 23, 0.7}, {"МДФ", 4, 0},             // a board without band
+        {"Дуб", 0, 0}, {"Дуб", 23, 0}, {"Дуб", 4, 0},                  // in neither list
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(ParamQuantity(ctx, QString::fromUtf8(c.name), c.measure, &pan, 0, &krom), c.value, 1e-4)
+            << c.name << ' ' << c.measure;
+}
+
+TEST(CostingCalc, ProductMeasuresComeFromTheContext)
+{
+    TCenaContext ctx;
+    for (size_t i = 0; i < ctx.ParamIzd.size(); ++i)
+        ctx.ParamIzd[i] = 100 + double(i);
+    TMasDl pan, krom;
+    FillParts(pan, krom);
+    const QString n = QStringLiteral("ЛДСП");
+    for (int m : {9, 10, 11, 15, 16, 17, 18, 19, 20, 21, 24})
+        EXPECT_EQ(ParamQuantity(ctx, n, m, &pan, -1, &krom), 100 + m) << m;
+    // Numbers that are no measure give 0 whatever the context holds.
+    for (int m : {-1, 7, 14, 32})
+        EXPECT_EQ(ParamQuantity(ctx, n, m, &pan, -1, &krom), 0) << m;
 }
 
 TEST(CostingCalc, SumsAndFormulas)
@@ -237,6 +302,35 @@
     EXPECT_EQ(Names(ko3), QStringList({"Распил@=4"}));
 }
 
+TEST(CostingCalc, ProductMeasureIgnoresTheMaterialQuantity)
+{
+    const struct {
+        int32_t measure;
+        double value;
+        const char *unit;
+    } cases[] = {{9, 3, "шт"}, {24, 2.5, "м.п."}};
+    for (const auto &c : cases) {
+        for (double kol : {2.0, 5.0}) {
+            TCostingBases t;
+            t.Ctx.ParamIzd[size_t(c.measure)] = c.value;
+            t.O.Find_OperacijImj(QStringLiteral("Упаковка"))->ParamPanel = c.measure;
+            TKomplektMaterial chosen, km;
+            TKomplektOperacij ko;
+            chosen.AddInIzo(t.Ctx, true, QStringLiteral("ЛДСП 16"), {}, kol);
+            chosen.SoberiSmeta(t.Ctx, km, ko);
+            const TZapisOperacij *pack = ko.FindObj(QStringLiteral("Упаковка"), {});
+            const TZapisOperacij *cut = ko.FindObj(QStringLiteral("Распил"), {});
+            const TZapisMaterial *glue = km.FindObj(QStringLiteral("Клей"), {});
+            ASSERT_TRUE(pack && cut && glue) << c.measure;
+            EXPECT_EQ(pack->Kol, c.value) << kol;
+            EXPECT_EQ(pack->EdIz, QString::fromUtf8(c.unit));
+            // What has no measure follows the board.
+            EXPECT_DOUBLE_EQ(cut->Kol, kol);
+            EXPECT_DOUBLE_EQ(glue->Kol, 2.5 * kol);
+        }
+    }
+}
+
 TEST(CostingCalc, LoopsOfAccompanyingItemsEnd)
 {
     // A takes B, B takes A and itself: each is expanded once per path.
@@ -303,6 +397,34 @@
     EXPECT_EQ(ops.Items(0)->Cena, 12);
 }
 
+TEST(CostingCalc, ZapolniTakesSeveralOperationsOfAMaterial)
+{
+    TCenaContext ctx;
+    ctx.ParamIzd[24] = 2.5;
+    TMasDl pan, krom;
+    FillParts(pan, krom);
+    TKomplektMaterial sp;
+    TZapisMaterial *q = SoputMat(sp, QStringLiteral("ЛДСП"), 1);
+    SoputOp(q->SoputO, QStringLiteral("Кромление"), 0, 12)->ParamPanel = 29;
+    SoputOp(q->SoputO, QStringLiteral("Облицовка"), 0, 20)->ParamPanel = 24;
+    SoputOp(q->SoputO, QStringLiteral("Ничего"), 0, 12)->ParamPanel = 7;
+    TKomplektOperacij ops;
+    ops.AddM(QStringLiteral("ЛДСП 16"));
+    ops.Zapolni(sp, &pan, &krom, ctx);
+    ASSERT_EQ(ops.Count(), 2);   // the one without a quantity is left out
+    const TZapisOperacij *edge = ops.FindObj(QStringLiteral("Кромление"), {});
+    const TZapisOperacij *face = ops.FindObj(QStringLiteral("Облицовка"), {});
+    ASSERT_TRUE(edge && face);
+    EXPECT_NEAR(edge->Kol, 2, 1e-4);   // the panel records
+    EXPECT_EQ(edge->EdIz, QStringLiteral("шт"));
+    EXPECT_EQ(edge->Cena, 12);
+    EXPECT_NEAR(face->Kol, 2.5, 1e-4);   // the product's measure
+    EXPECT_EQ(face->EdIz, QStringLiteral("м.п."));
+    EXPECT_EQ(face->Cena, 20);
+    for (const TZapisOperacij *o : {edge, face})
+        EXPECT_EQ(o->imjM, QStringLiteral("ЛДСП 16"));
+}
+
 TEST(CostingCalc, QuantitiesKeepTheirValueToSixDecimals)
 {
     // Whole and decimal quantities are stored as given; sums of them too.
